Several failures around the analyzer plug-in pass without a word. An unreadable registry makes the program fall back to the module beside it, with no hint why. When nothing loads, the error omits registered modules that were passed over because their file is missing. `dsmcc plugins` leaves out the name or menu a plug-in fails to give. At start-up, failed calls go unnoticed, and so do non-default log options that the plug-in cannot take. Please make each of these cases say what failed and why, so users can diagnose a broken setup. Successful runs and exit statuses should stay as they are.

The weakness is the same in three functions: a call returns a result that says something went wrong, and the code either drops that result or treats it like an ordinary absence. I want the reason to reach the user at the point where it is known, without changing which module is chosen or what a working setup prints.

In `load_analyzer_plugin`, the whole registry loop sits under `if (registry.load())`, and there is no `else`. If the registry file exists but cannot be read, control goes straight to the module beside the program. A user who registered another module then gets a different plug-in and no explanation. The registry object already keeps its own reason in `error()`, so the `else` branch only has to print it on stderr, together with the fact that registered plug-ins are not tried. A missing registry file is documented as an empty registry, so it stays silent.

The loop also skips a registered module when `file_exists` returns false, and its comment says this happens without a message. I think that silence is deliberate and right as long as another module loads, because a stale entry is harmless then. It is wrong when nothing loads: `error` then describes only the attempt beside the program, although the stale entry may be the real cause. So I collect the missing modules while looping and append them to `error` only if the last attempt fails too.

I could print each missing module on stderr as the loop meets it, the way modules that fail to load are already reported as skipped. That would add a line to every run of a setup that works today, so I prefer the returned error. It also suits the graphical host, which keeps that text in `plugin_error_`. Modules that exist but fail to load are not repeated in `error`, because stderr has already named them.

For the text to be useful, `file_exists` has to say why it returned false. Today it folds a failed `stat` and a path that is not a regular file into one boolean. I give it a `why` parameter, filled from `strerror(errno)` when `stat` fails and with "not a regular file" otherwise. It lives in the anonymous namespace, so no other file can depend on its signature. The loop's `why` string has to be declared before this check, and it is still empty when the check succeeds, so the later load attempt starts with the same empty string as now.

Take a registry with one class `{A}` whose module `/opt/old/dsmcc.so` has been deleted, and suppose the attempt beside the program fails with some text E. Under the present lines the caller receives E alone. Under the new lines it receives E followed by "; registered plug-in {A} passed over: /opt/old/dsmcc.so: No such file or directory". If the attempt beside the program succeeds, the caller gets the loaded plug-in, and nothing is appended or printed, exactly as today.

In the `plugins` listing, the name and the menu are each printed only if the call succeeds and the pointer is not null. Otherwise the line simply is not there, and the reader cannot tell a plug-in that failed from a listing that forgot something. I keep the HRESULT of `GetName` and `GetMenu` and add an `else` to each condition. These lines go to stdout under the class's own entry, because the neighbouring "not loadable" line already does the same for a class that cannot be loaded.

Two situations reach those `else` branches: a negative HRESULT, and a success code with a null pointer. Reporting the second as "failed (0)" would mislead, so the helper that builds the text tells them apart. For `GetName` returning `E_FAIL`, the listing today goes from the threading model straight to the menu. With the change it has "  name: not available: GetName failed (0x80004005)" in between. A null name with `S_OK` gives "GetName succeeded but returned nothing" instead. The loop still goes on to the menu and the next class, and the function still ends with `return 0`.

`start_analyzer_plugin` ignores the results of both `SetLogOptions` and `StartPlugin`, and of `GetLogState` it recognises only `S_FALSE`. The interface documents `E_INVALIDARG` for a level outside -1 to 4. With level 9, for example, the call returns 0x80070057 and today nothing is said. The new lines print "dsmcc: SetLogOptions failed (0x80070057); --log and --log-level may have no effect". The command line probably rejects such a level earlier, but a separately built plug-in may refuse the options for reasons of its own.

A plug-in that does not offer `ILogSettings` at all is a separate case. If the user passed `--log PATH`, the option is dropped without notice. A message on every start with such a plug-in would be noise, because a host is allowed to run without this interface. I therefore warn only when the path or the level differs from a default `LogOptions`. An explicit `--log-level 4` gives no warning, which is acceptable because 4 is also the level that the plug-in's start-up uses.

A failed `StartPlugin` gets a warning, not an abort. The function returns `void`, and both the session and the graphical host call it as such, so turning the failure into an error would change behaviour that nobody asked to change. A failed `GetLogState` also gets its own message, and that message must not print `path` or `reason`, since nothing guarantees that the buffers were written. The existing `S_FALSE` message keeps its wording. One thing still has to be checked: whether the plug-in's `StartPlugin` returns a failure when only its log cannot be opened, since that would produce two messages for one cause.

The calls made at start-up share one small function that prints nothing unless the HRESULT is negative, so the sequence stays readable and the code is formatted in one place with the `%#x` form. I do not translate codes into names such as `E_FAIL`, because the number is enough to look up. The order of the calls stays as it is: options first, then `StartPlugin`, then the log state, then `Release`.

Tests should pin down both the messages and the silence. A stub plug-in that returns `E_FAIL` from each method can check the new lines, and a healthy one should leave stderr empty under default options. For loading, I would cover a deleted module with a loadable one beside the program, which must stay quiet, and the same registry with nothing loadable, where `error` must contain the class id, the module path and the reason. An unreadable registry should produce its message and still reach the module beside the program.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "contract/registry.h"
 #include "plugin/log_settings.h"
@@ -17,31 +19,70 @@
 
 namespace {
 
-// True only for an existing regular file; a directory or a failed stat gives false.
-bool file_exists(const std::string& path) {
+// True only for an existing regular file; a directory or a failed stat gives false, with the reason
+// in `why`.
+bool file_exists(const std::string& path, std::string& why) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Why a call to the plug-in gave nothing usable: "METHOD failed (0x80004005)", or, for a success
+// code, that the result itself was missing.
+std::string call_failure_text(const char* method, HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string(method) + " succeeded but returned nothing";
+  char code[16];
+  std::snprintf(code, sizeof code, "%#x", static_cast<unsigned int>(hr));
+  return std::string(method) + " failed (" + code + ")";
+}
+
+// Names a failed call to the plug-in on stderr, with what follows from it; silent on success.
+void warn_if_failed(const char* method, HRESULT hr, const char* consequence) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "dsmcc: %s; %s\n", call_failure_text(method, hr).c_str(), consequence);
+}
+
+// Whether `log` asks for anything but the defaults, so that dropping it would be noticed.
+bool asks_for_log_options(const LogOptions& log) {
+  const LogOptions defaults{};
+  return log.path != defaults.path || log.level != defaults.level;
 }
 
 }  // namespace
 
 std::unique_ptr<host::LoadedPlugin> load_analyzer_plugin(std::string& error) {
   contract::Registry registry;
+  std::string missing;
   if (registry.load()) {
     for (const host::RegisteredPlugin& entry : host::registered_plugins(registry)) {
-      // A registered module whose file is gone is passed over without a message; one that exists
-      // but fails to load is named on stderr.
-      if (!file_exists(entry.module_path)) continue;
       std::string why;
+      // A registered module whose file is gone is named in `error`, and only when nothing else loads
+      // either; one that exists but fails to load is named on stderr.
+      if (!file_exists(entry.module_path, why)) {
+        missing += "; registered plug-in " + entry.clsid_text + " passed over: " + entry.module_path +
+                   ": " + why;
+        continue;
+      }
       if (auto loaded = host::LoadedPlugin::load(entry.module_path, &entry.clsid, why)) return loaded;
       std::fprintf(stderr, "dsmcc: registered plug-in %s skipped: %s\n", entry.clsid_text.c_str(),
                    why.c_str());
     }
+  } else {
+    // Said here because the module beside the program may now stand in for a registered one.
+    std::fprintf(stderr, "dsmcc: %s; registered plug-ins are not tried\n", registry.error().c_str());
   }
-  // Reached when the registry cannot be loaded, lists nothing, or none of its modules loads; only
-  // this last attempt fills `error`.
+  // Reached when the registry cannot be loaded, lists nothing, or none of its modules loads. This
+  // last attempt fills `error`; when it fails, the missing modules from above are added.
   const std::string beside = host::module_beside_program();
   auto loaded = host::LoadedPlugin::load(beside, nullptr, error);
+  if (!loaded) error += missing;
   return loaded;
 }
 
@@ -104,18 +145,24 @@
       continue;
     }
     char* name = nullptr;
-    if (SUCCEEDED(loaded->plugin()->GetName(&name)) && name) {
+    const HRESULT name_result = loaded->plugin()->GetName(&name);
+    if (SUCCEEDED(name_result) && name) {
       std::printf("  name: %s\n", name);
       // This caller frees what the plug-in hands over: task_free for the name, delete for the
       // menu.
       task_free(name);
+    } else {
+      std::printf("  name: not available: %s\n", call_failure_text("GetName", name_result).c_str());
     }
     HostMenu* menu = nullptr;
-    if (SUCCEEDED(loaded->plugin()->GetMenu(&menu)) && menu) {
+    const HRESULT menu_result = loaded->plugin()->GetMenu(&menu);
+    if (SUCCEEDED(menu_result) && menu) {
       std::printf("  menu %u:\n", menu->id);
       for (const HostMenuItem& item : menu->items)
         std::printf("    %#x %s\n", item.command, item.text.c_str());
       delete menu;
+    } else {
+      std::printf("  menu: not available: %s\n", call_failure_text("GetMenu", menu_result).c_str());
     }
   }
   return 0;
@@ -127,16 +174,25 @@
   if (SUCCEEDED(plugin->QueryInterface(IID_ILogSettings, &out)) && out)
     settings = static_cast<ILogSettings*>(out);
   // The log settings are handed over before StartPlugin, and the log state is read only after it.
-  if (settings) settings->SetLogOptions(log.path.c_str(), log.level);
-  plugin->StartPlugin(0, 0, 0);
+  if (settings) {
+    warn_if_failed("SetLogOptions", settings->SetLogOptions(log.path.c_str(), log.level),
+                   "--log and --log-level may have no effect");
+  } else if (asks_for_log_options(log)) {
+    std::fprintf(stderr,
+                 "dsmcc: the plug-in takes no log options; --log and --log-level have no effect\n");
+  }
+  warn_if_failed("StartPlugin", plugin->StartPlugin(0, 0, 0),
+                 "going on with a plug-in that may not work");
   if (!settings) return;
   char path[512], reason[512];
   // S_FALSE means the log could not be opened. Both buffers are 512 bytes, and sizeof path is the
-  // size given for both.
-  if (settings->GetLogState(path, reason, sizeof path) == S_FALSE)
+  // size given for both. After a failed call neither buffer is read.
+  const HRESULT log_state = settings->GetLogState(path, reason, sizeof path);
+  if (log_state == S_FALSE)
     std::fprintf(stderr,
                  "dsmcc: cannot write the log %s: %s; going on without it (--log PATH puts it elsewhere)\n",
                  path, reason);
+  warn_if_failed("GetLogState", log_state, "the log may not be written");
   settings->Release();
 }
 
